The people search tests leave parts of the documented behaviour unchecked. The parsing cases never ask whether a query needs plates or looks, and the matching cases hand each identity its plates and looks directly instead of letting the match find them in the search data. I want the tests to cover both, plus the keywords "numberplate" and "registration", the fillers "in" and "wearing", the limit of 20,000 newest sightings, searches that read both kinds of data or neither, and a failed database read. A regression there silently shows the wrong people.

The parsing loop compares the fields of the parsed query, down to wearing and words, and stops there. The header also gives peopleQuery two questions, needsPlates and needsLooks, which say whether matching has to read the plates or the looks. If one of them answered wrongly, every field comparison in the loop would still pass, while the search would either do a useless read or match against an empty map.

The matching loop has a similar gap. It calls match with c.plates and c.looks, so the test itself decides which lists belong to the identity. The header declares a second overload that takes the searchMaps and finds the lists by itself. Page requests probably go through that overload, because searchData returns exactly that type, so it deserves the same table of cases.

For the needs I derive the expected value from the expected columns of each row and not from the parsed query. A row with a plate asked or guessed needs plates, and a row with pairs or things worn needs looks. The alternative is two more booleans in every row, but that would rewrite the whole table to repeat what its columns already say. The derivation also holds for an empty search, because such a row has nothing in any of those columns.

The new rows cover the keywords "numberplate" and "registration" and the fillers "in" and "wearing". Take "courier in a red shirt". The expected result is one pair, upper and red, with "courier" as the only free word, so the loop expects needsLooks to be true and needsPlates to be false. If "in" stopped being a filler, it would appear among the words and the row would fail. The present rows around "red van rego ab-12 cd" contain neither of these keywords nor this filler.

Two further rows ask for a plate and clothing together. "red shirt plate abc 123" should give ABC123 as the plate asked and keep the red upper pair, and "ab123c red shirt" should give AB123C as a guess while the word also stays a free word. Both need plates and looks at once. I stop at parsing for these, because how a guess and a colour combine in a match is not spelled out by the header, and I do not want to pin down a rule I would be guessing.

In the matching loop I parse once, keep the present check, and then store the same lists under c.x.ID in a searchMaps and expect the same answer. For "rego ab1234" with the plate AB1Z34, the present line only shows that the match succeeds when the list is handed over. The new lines also show that it succeeds when the list has to be found under the identity's ID. The failure message says "from the search data", so the two checks can be told apart in the output.

That loop cannot show what happens when the maps hold data for a different identity, so a small separate test does. It stores a plate and a look under 7, which is the ID that ident gives, and matches each identity once as 7 and once as 8. "red shirt", "hat" and "rego ab1234" must match for 7 and fail for 8. "van" must match for both, because the name alone decides it and missing data must not turn it into a refusal.

The database test already checks that a plate query loads the plates, and that "van ab123c" loads them too. I add the step from there to a match: with the maps read for "rego ab123c", vehicle 5 matches and vehicle 6 does not. The call for "van ab123c" does not assign its result to m, so m still holds the maps of the rego query at that point. I reuse the existing Identity and only change its kind and ID.

After that come three more reads in the same test. "hat" has to load looks and no plates, which covers a thing worn without any colour. "ab123c red shirt" has to fill both maps, so a version that stops after the first kind of read would be caught. A search of blanks has to load nothing, since its raw text is empty once trimmed.

The header limits the looks to the 20,000 newest sightings of persons, and I want the boundary exact. One red sighting followed by 19,999 newer blue ones makes exactly 20,000, so identity 1 must still be present. One more blue sighting pushes it out. Identity 2 stays at 60 looks in both reads, because the header also sets a limit of 60 per identity. A limit that was off by one in either direction would fail one of the two checks on identity 1.

Inserting that many rows through the sighting helper would mean a separate statement, and so a separate commit, per row, which is needlessly slow. I therefore give the fixture a helper that inserts a run of sightings with a single recursive SQL statement and then advances ts by the same count. Later sightings stay newer that way, and the order by time does not depend on ties. All values except the fixed kind 'person' are still bound as parameters, as the existing insert does.

The last case is a read that fails. The header promises that a failed query leaves its map empty, and DB::close documents that later operations return an error. So the test reads both maps once to show that there is something to find, closes the database, and expects both maps to be empty. Closing a second time does nothing according to the header, so resetting db in TearDown remains safe. I prefer this to dropping the table, because it changes no schema and makes both reads fail in the same way.

@@ -33,6 +33,12 @@
       {"navy jeans gray tee", "navy jeans gray tee", "", "", {{"lower", "blue"}, {"upper", "grey"}}, {}, {}},
       {"plate abc 123", "plate abc 123", "ABC123", "", {}, {}, {}},
       {"red van rego ab-12 cd", "red van rego ab-12 cd", "AB12CD", "", {}, {}, {"red", "van"}},
+      {"numberplate abc 123", "numberplate abc 123", "ABC123", "", {}, {}, {}},
+      {"Registration ab-12 cd", "registration ab-12 cd", "AB12CD", "", {}, {}, {}},
+      {"red shirt plate abc 123", "red shirt plate abc 123", "ABC123", "", {{"upper", "red"}}, {}, {}},
+      {"ab123c red shirt", "ab123c red shirt", "", "AB123C", {{"upper", "red"}}, {}, {"ab123c"}},
+      {"courier in a red shirt", "courier in a red shirt", "", "", {{"upper", "red"}}, {}, {"courier"}},
+      {"courier wearing a hat", "courier wearing a hat", "", "", {}, {"hat"}, {"courier"}},
       {"plate", "plate", "", "", {}, {}, {"plate"}},  // nothing after the keyword: a free word
       {"abc12", "abc12", "", "ABC12", {}, {}, {"abc12"}},
       {"xy12ab zz99zz", "xy12ab zz99zz", "", "XY12AB", {}, {}, {"xy12ab", "zz99zz"}},  // the first guess only
@@ -49,6 +55,8 @@
     EXPECT_EQ(q.pairs, c.pairs) << c.text;
     EXPECT_EQ(q.wearing, c.wearing) << c.text;
     EXPECT_EQ(q.words, c.words) << c.text;
+    EXPECT_EQ(q.needsPlates(), !c.plateAsked.empty() || !c.plateGuess.empty()) << c.text;
+    EXPECT_EQ(q.needsLooks(), !c.pairs.empty() || !c.wearing.empty()) << c.text;
   }
 }
 
@@ -90,6 +98,30 @@
 
 look lk(std::string upper, std::string lower = "", std::vector<std::string> wear = {}) {
   return look{std::move(upper), std::move(lower), std::move(wear), ""};
+}
+
+TEST(PeopleSearch, MatchFindsItsOwnData) {
+  searchMaps data;
+  data.plates[7] = {"AB1234"};
+  data.looks[7] = {lk("red", "", {"hat"})};
+  struct Case {
+    std::string query;
+    Identity x;
+    bool want, wantOther;  // as identity 7, and as one the data does not hold
+  };
+  const std::vector<Case> cases = {
+      {"red shirt", ident("person", "Visitor"), true, false},
+      {"hat", ident("person", "Visitor"), true, false},
+      {"rego ab1234", ident("vehicle", "Van"), true, false},
+      {"van", ident("vehicle", "Van"), true, true},  // the name needs no data
+  };
+  for (const Case& c : cases) {
+    const peopleQuery q = parsePeopleQuery(c.query);
+    EXPECT_EQ(q.match(c.x, data), c.want) << c.query;
+    Identity other = c.x;
+    other.ID = 8;
+    EXPECT_EQ(q.match(other, data), c.wantOther) << c.query;
+  }
 }
 
 TEST(PeopleSearch, Match) {
@@ -135,7 +167,12 @@
       {"dark short", riley, {}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsePeopleQuery(c.query).match(c.x, c.plates, c.looks), c.want) << c.query << " / " << c.x.Name;
+    const peopleQuery q = parsePeopleQuery(c.query);
+    EXPECT_EQ(q.match(c.x, c.plates, c.looks), c.want) << c.query << " / " << c.x.Name;
+    searchMaps data;
+    data.plates[c.x.ID] = c.plates;
+    data.looks[c.x.ID] = c.looks;
+    EXPECT_EQ(q.match(c.x, data), c.want) << c.query << " / " << c.x.Name << " from the search data";
   }
 }
 
@@ -148,6 +185,15 @@
   void TearDown() override {
     db.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // `count` sightings of one person in a single statement, each newer than the one before.
+  void crowd(int64_t identity, const std::string& camera, const std::string& attrs, int count) {
+    ASSERT_TRUE(db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                         "INSERT INTO sightings(identity,kind,camera,ts,attrs,created) "
+                         "SELECT ?,'person',?,?+i,?,?+i FROM n",
+                         count, identity, camera, ts, attrs, ts));
+    ts += count;
   }
 
   void sighting(int64_t identity, const std::string& kind, const std::string& camera, const std::string& attrs) {
@@ -201,7 +247,51 @@
   EXPECT_TRUE(m.looks.empty());
   EXPECT_EQ(m.plates[5], std::vector<std::string>{"AB123C"});
   EXPECT_FALSE(searchData(*db, all, parsePeopleQuery("van ab123c")).plates.empty());
+  one.Kind = "vehicle";
+  one.ID = 5;
+  EXPECT_TRUE(parsePeopleQuery("rego ab123c").match(one, m));
+  one.ID = 6;
+  EXPECT_FALSE(parsePeopleQuery("rego ab123c").match(one, m));
+
+  // A thing worn reads the looks, a plate guess beside a colour reads both, blanks read neither.
+  m = searchData(*db, all, parsePeopleQuery("hat"));
+  EXPECT_TRUE(m.plates.empty());
+  EXPECT_TRUE(m.looks.contains(1));
+  m = searchData(*db, all, parsePeopleQuery("ab123c red shirt"));
+  EXPECT_EQ(m.plates[5], std::vector<std::string>{"AB123C"});
+  EXPECT_TRUE(m.looks.contains(1));
+  m = searchData(*db, all, parsePeopleQuery("  "));
+  EXPECT_TRUE(m.plates.empty());
+  EXPECT_TRUE(m.looks.empty());
   m = searchData(*db, all, parsePeopleQuery("riley"));
+  EXPECT_TRUE(m.plates.empty());
+  EXPECT_TRUE(m.looks.empty());
+}
+
+TEST_F(SearchData, LooksComeFromTheNewest20000) {
+  const peopleQuery clothes = parsePeopleQuery("red shirt");
+  sighting(1, "person", "front", R"({"upper":"red"})");
+  crowd(2, "front", R"({"upper":"blue"})", 19'999);
+  searchMaps m = searchData(*db, std::nullopt, clothes);
+  EXPECT_TRUE(m.looks.contains(1));  // the oldest of exactly 20,000
+  EXPECT_EQ(m.looks[2].size(), 60u);
+
+  crowd(2, "front", R"({"upper":"blue"})", 1);
+  m = searchData(*db, std::nullopt, clothes);
+  EXPECT_FALSE(m.looks.contains(1));
+  EXPECT_EQ(m.looks[2].size(), 60u);
+}
+
+TEST_F(SearchData, AFailedReadLeavesTheMapsEmpty) {
+  sighting(1, "person", "front", R"({"upper":"red"})");
+  sighting(5, "vehicle", "back", R"({"plate":"AB123C"})");
+  const peopleQuery both = parsePeopleQuery("ab123c red shirt");
+  searchMaps m = searchData(*db, std::nullopt, both);
+  EXPECT_FALSE(m.plates.empty());
+  EXPECT_FALSE(m.looks.empty());
+
+  db->close();
+  m = searchData(*db, std::nullopt, both);
   EXPECT_TRUE(m.plates.empty());
   EXPECT_TRUE(m.looks.empty());
 }
